--make-lesson takes only task files, so a teacher who wants to add a task to an existing lesson, or join two lessons, has to find every original task file again. Let a lesson file stand among the sources: its tasks go in at its place, in their order and with their ids, and the limit on tasks counts them all. When no title is given, the result keeps the title and, unless given, the introduction and id of the first lesson file, so it remains the same lesson. Sources that are all task files must give what they give today.

LessonOf treats each name in options.Sources as one task file. It reads the bytes, hands them to ReadTaskFile and pushes the single Task that comes back. A lesson file is a different JSON document with many tasks in it, so ReadTaskFile probably refuses it with an ETaskFileError. A teacher who has only the finished lesson therefore has no way to extend it with --make-lesson.

The pieces needed are already declared in LessonFile.h, which reaches this code through LessonMaker.h. LooksLikeLessonFile says whether a text claims to be a lesson file, and its comment says that --compare uses it to tell a lesson from a task. ReadLessonFile then gives the Lesson or throws ELessonFileError. I use the same test as --compare, so that both modes agree on what a lesson is. A text that is not a lesson still goes to ReadTaskFile, which keeps its own errors for it.

The simplest shape is a function ReadSource that always returns a Lesson. For a lesson file it is the lesson as read, and for a task file it is a Lesson with one task and an empty Id. LessonOf then has one loop over the tasks of each source, whatever its kind. The alternative is a branch inside LessonOf, but that would repeat the duplicate check and the push for each kind of file.

The file reader has the name ReadTaskFileNamed, which would mislead once it reads lessons too, so I call it ReadFileNamed. Its bound is kLargestLessonFile, which is right for both kinds. Its messages stay as they are: a lesson file that cannot be opened is still called a task file there. At that point the program does not know which kind of file the name stands for, and a new sentence would need an entry in the message catalogue.

The limit needs care. Today the only check is options.Sources.size() > kMostLessonTasks, made before anything is read, and it is sufficient because one source gives one task. With lessons it is not: two lesson files of 60 and 50 tasks are only 2 sources but 110 tasks, above the limit of 100. I keep the early check, so that too many names are still refused before any file is opened. The running total is then checked for each source before its tasks go in. Both checks go through one function, so the sentence exists once.

Ids have a positional trap. A task without an id or a usable title takes its id from options.Sources[at], where at is the index of the task. This holds only while tasks and sources correspond one to one. With a lesson of two tasks followed by star.json, the task from star.json has index 2 while Sources has only 2 elements, so the index would be out of range. I keep a vector named files beside the tasks, with the source name of each task, and index that instead. The last task then gets "star" from its file name.

The duplicate check stays strict. Two lessons that both contain a task with the id "square" are refused with the existing message, as two task files are now. I could renumber the second one with FreeId, but an id that a task already has is what a lesson and the page's progress know it by, and the present code deliberately keeps such ids. Silently changing one would separate pupils from their progress. The advice in the message, --make-task --id, helps less for a task inside a lesson, but the repeated id is still named.

The remaining question is what the new lesson is called. If the command line gives a title in either language, I take that as a new lesson: the title and introduction are the given ones, and the id is options.Id or is made from the title, as today. If it gives no title, the first lesson file among the sources supplies the title. It also supplies the introduction where neither language has one, and the id where options.Id is empty. Keeping the id matters most, because an extended lesson should remain the one its pupils know.

I do not fill in a missing language on its own. A new Czech title beside the old English one would describe two different lessons. For the same reason an introduction is not inherited under a new title, since it would probably describe only one of the joined lessons. The id can now be settled only after the sources are read, so its two fallbacks, IdOfTitle and then "lesson", move below the loop.

Take a lesson file shapes.json with the id "shapes" and the tasks "square" and "triangle", and a task file star.json without an id, whose English title is "Star". With both as sources and no title, the present code hands shapes.json to ReadTaskFile and probably stops there. The new code gives a lesson with the id "shapes", its old title, and the tasks "square", "triangle" and "star". With the English title "Shapes again" the tasks are the same, but the lesson id is "shapes-again" and the introduction is whatever the command line gives.

With task files alone the outcome does not change. ReadSource gives an empty Id for each, so no title is ever inherited. The total equals the number of sources, which the early check has already passed, and files holds the same names as Sources. In main.cpp the result goes straight to WriteLessonFile, and the signature of LessonOf is unchanged. It still has to be checked whether the command line parser insists on a title for --make-lesson, because the inherited one matters only if it does not.

Tests should pin the order of tasks when a lesson stands before, between and after task files, and a file-name id for a task that follows a lesson. They should cover the inherited title, introduction and id, and each of them overridden. They should also cover a total above kMostLessonTasks from few sources, and an id repeated across two lessons. A lesson of only task files with no title should still get the id "lesson".

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckText.h"
 #include "LookAlikeCharacters.h"
@@ -37,10 +39,10 @@
   return id;
 }
 
-std::string ReadTaskFileNamed(const std::string& name) {
+std::string ReadFileNamed(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw ETaskFileError(Msg("cannot open the task file {name}").With("name", name));
-  // A task's place in a lesson bounds it: a device without end is not read on for ever.
+  // What goes into a lesson is no larger than one: a device without end is not read on for ever.
   std::string text;
   char buffer[64 * 1024];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -52,6 +54,16 @@
   }
   if (in.bad()) throw ETaskFileError(Msg("cannot open the task file {name}").With("name", name));
   return text;
+}
+
+// A source as a lesson: a lesson file's own, or one without an id or a title that holds a task
+// file's one task.
+Lesson ReadSource(const std::string& name) {
+  const std::string text = ReadFileNamed(name);
+  if (LooksLikeLessonFile(text)) return ReadLessonFile(text, name);
+  Lesson lesson;
+  lesson.Tasks.push_back(ReadTaskFile(text, name));
+  return lesson;
 }
 
 // The file's name without its folder and extension, as an id where the task has no title.
@@ -70,6 +82,22 @@
   }
 }
 
+// Throws ELessonFileError for more tasks than a lesson takes.
+void CheckTaskCount(std::size_t count) {
+  if (count > kMostLessonTasks) {
+    throw ELessonFileError(Msg("a lesson has at most {most} tasks")
+                               .With("most", static_cast<std::int64_t>(kMostLessonTasks)));
+  }
+}
+
+// Makes lesson, which was given no title, the earlier one taken further: its title, and its
+// introduction and id where lesson was given none.
+void ContinueLesson(const Lesson& earlier, Lesson& lesson) {
+  lesson.Title = earlier.Title;
+  if (lesson.Introduction == TaskTexts{}) lesson.Introduction = earlier.Introduction;
+  if (lesson.Id.empty()) lesson.Id = earlier.Id;
+}
+
 }  // namespace
 
 std::string IdOfTitle(const TaskTexts& title) {
@@ -78,31 +106,41 @@
 }
 
 Lesson LessonOf(const RenderOptions& options) {
-  if (options.Sources.size() > kMostLessonTasks) {
-    throw ELessonFileError(Msg("a lesson has at most {most} tasks")
-                               .With("most", static_cast<std::int64_t>(kMostLessonTasks)));
-  }
+  // Too many names are refused before any file is read.
+  CheckTaskCount(options.Sources.size());
   Lesson lesson;
   lesson.Title = {options.TitleCzech, options.TitleEnglish};
   lesson.Introduction = {options.IntroductionCzech, options.IntroductionEnglish};
-  lesson.Id = options.Id.empty() ? IdOfTitle(lesson.Title) : options.Id;
-  if (lesson.Id.empty()) lesson.Id = "lesson";
+  lesson.Id = options.Id;
+  bool untitled = lesson.Title == TaskTexts{};
   std::set<std::string> taken;
+  std::vector<std::string> files;  // the source each task is from
   for (const std::string& name : options.Sources) {
-    lesson.Tasks.push_back(ReadTaskFile(ReadTaskFileNamed(name), name));
-    const std::string& id = lesson.Tasks.back().Id;
-    if (!id.empty() && !taken.insert(id).second) {
-      throw ELessonFileError(
-          Msg("two of the tasks are \"{id}\": give each an id of its own (--make-task --id)")
-              .With("id", id));
+    Lesson source = ReadSource(name);
+    // Only a lesson file's has an id: the first of them is the lesson taken further.
+    if (untitled && !source.Id.empty()) {
+      ContinueLesson(source, lesson);
+      untitled = false;
+    }
+    CheckTaskCount(lesson.Tasks.size() + source.Tasks.size());
+    for (Task& task : source.Tasks) {
+      if (!task.Id.empty() && !taken.insert(task.Id).second) {
+        throw ELessonFileError(
+            Msg("two of the tasks are \"{id}\": give each an id of its own (--make-task --id)")
+                .With("id", task.Id));
+      }
+      lesson.Tasks.push_back(std::move(task));
+      files.push_back(name);
     }
   }
+  if (lesson.Id.empty()) lesson.Id = IdOfTitle(lesson.Title);
+  if (lesson.Id.empty()) lesson.Id = "lesson";
   // The ids the tasks have are kept, so the ids made cannot take them.
   for (std::size_t at = 0; at < lesson.Tasks.size(); ++at) {
     Task& task = lesson.Tasks[at];
     if (!task.Id.empty()) continue;
     std::string id = IdOfTitle(task.Title);
-    if (id.empty()) id = IdOfFileName(options.Sources[at]);
+    if (id.empty()) id = IdOfFileName(files[at]);
     if (id.empty()) id = "task";
     task.Id = FreeId(id, taken);
     taken.insert(task.Id);
